When a client module throws, the host handles it badly. An exception while the save document is built escapes into whichever screen or module asked for the save. One thrown during shutdown skips the remaining modules. A throwing frame tick or pause handler is not contained, and the start-up error does not say which module failed.

Contain these standard exceptions in the host and identify the module or hook in the log. A module that fails to initialise or get ready must still stop start-up. A save that cannot be built must leave the stored one alone and count as a failed save.

The host runs code it does not own at several points: Init and Ready during start-up, ToJsonKey and ToJsonValue while saving, Destroy at the end, and the hooks given to AddFrameTick and AddPauseHandler. Of these, only the Init call has a try block around it. Everywhere else, a std::exception from one module unwinds through the host's own loop and into whatever called the host. The modules are meant to be independent of each other, so one bad module should not decide what happens to the rest.

The save is the most serious case. SaveData asks each module for its member inside a bare loop, and only afterwards posts the write to the disk writer. If ToJsonValue throws, the exception leaves SaveData before Post is reached. GameWinDialog calls SaveData when a level is won and IAPModule calls it as well, so a fault in some unrelated module surfaces there. The error path that already exists for a failed write, which ends in SaveWritten, never learns of it.

Take three modules where the second throws a std::runtime_error with the text "bad board" from ToJsonValue. Under the present lines the caller of SaveData receives that exception, no job is posted and nothing is recorded as a save failure. Under the new lines SaveData returns normally, and SaveWritten later receives an error that reads "a module gave no save data: bad board (module 2 of 3, ...)", where the dots stand for the type name given by typeid. The stored file is not touched in either case.

I consider leaving out the failing module's member and writing the others. That looks like the most tolerant choice, but it is the harmful one: the new document would replace the old file, and the progress of the failing module would be gone at the next start. Giving up this one save costs much less. For that reason BuildSaveText throws on the first module that fails, and the text it would have returned is never written.

The failure could be reported by calling SaveWritten directly from SaveData, but the order would then be wrong. An earlier save may still be waiting in the disk writer, and its success would arrive after the newer failure and hide it. So I send the build failure through the same Post call: the job skips SaveAt when an error is already present, and its follow-up delivers that error. This relies on the writer handling jobs in the order they are posted, which is probably so for a single writer thread but should be checked.

Using one follow-up for both outcomes also simplifies the job. Today it returns one lambda for a write error and another that passes nullptr. With a single error variable that stays empty on success, one lambda covers success, a write failure and a build failure. The "[Save Data]" line is now logged only when a document really was built, because otherwise it would announce a save that does not exist.

The check on IsDataDirWritable stays where it is, after the document is built and before anything is posted. If the folder is not writable and a module also fails to give its data, SaveData now returns without reporting that failure. I accept this, because nothing would have been stored anyway, and the comment there already explains why such saves stay quiet.

During start-up, a failing Init is caught and logged, but the line contains only the exception text. With a message such as "key not found", nobody can tell which module is meant. I keep the wording "a module failed to start: " followed by the exception text, and append the position and type in parentheses. Anything that looks for the old wording in the line still finds it. The rule that a failing Init stops start-up stays, because next is not called by the host in that case.

Ready has a less obvious problem. The loop runs inside the final callback, which a module reaches through the function given to its Init. If the last module calls back at once, an exception from the first module's Ready probably travels out through the last module's Init and is logged as if that Init had failed. If the module calls back later, the exception lands in whatever code made that call. With three modules where the second throws "no level" from Ready, the present line is at best "a module failed to start: no level". The new one adds "module 2 of 3" and the type.

I decide that a failing Ready still ends start-up, as it does today. Carrying on would set inited_ to true with a module in an unknown state, and later saves would then store what that module holds. So the final callback returns at the first failure, before inited_ is set and before onDone is called. The caller's onDone needs its own try block for a related reason: its exception takes the same path out, and once the Init line names a module, it would accuse an innocent one. It is now logged as a failure of the start-up callback, and the host stays initialised.

For the hooks, I wrap each function when it is added, so the code that runs the lists does not need to change. The alternative is a try block in each loop, but then a tick that fails in every frame would write an error line in every frame, and the loop has nowhere to remember that it has already reported it. The wrapper holds its own failing flag, so a hook is reported at its first failure and stays quiet until it has succeeded once. GameModule and LevelModule both add frame ticks, and with the wrapper a failure in one cannot keep the other from running.

A hook is named by its place in its list, for example "frame tick 2", and not by its module. AddFrameTick receives only a function, and although hooks are expected to be added from OnAdded, nothing here enforces that. Assuming the most recently added module is the owner could name the wrong one, which is worse than giving a number. The number follows the order of adding, which is also the order in which the hooks run.

OnDestroy has three duties: call Destroy on the modules, reset alive_, and clear Instance() if it still refers to this host. An exception from the first module's Destroy currently skips the other modules and both later statements. With each call guarded, all modules are told and the rest of the teardown runs. I catch only std::exception throughout, which matches the existing handlers, so an exception of any other type still propagates as it does now.

Tests should pin down the outcomes and not only the log text. With a module that throws from ToJsonValue, SaveData must not throw, Flush should return false, GetLastSaveError should be set, and a save file written before must keep its content. A later successful save should clear the failing state. Further cases are a throwing Ready that leaves Inited() false and never calls onDone, a throwing Destroy after which the following module is still destroyed, and two frame ticks where the first one throws in several frames while the second runs in each of them and only one error line appears.

@@ -1,6 +1,9 @@
 #include "client/Client.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "client/AsyncExt.h"
@@ -21,6 +24,66 @@
 
 constexpr const char* kTag = "client";
 
+using ModuleList = std::vector<std::unique_ptr<BaseModule>>;
+
+// How an error names a module: its place in the host's order, from 1, and its type.
+std::string ModuleLabel(const ModuleList& modules, const BaseModule& module) {
+    std::size_t place = 1;
+    for (const auto& other : modules) {
+        if (other.get() == &module) break;
+        ++place;
+    }
+    return "module " + std::to_string(place) + " of " + std::to_string(modules.size()) + ", " +
+           typeid(module).name();
+}
+
+// Makes one call into one module. An exception from it becomes one error line, which
+// starts with `failure` and names the module; false then.
+template <class Call>
+bool CallModule(const ModuleList& modules, BaseModule& module, const char* failure, Call&& call) {
+    try {
+        call(module);
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(kTag, std::string(failure) + ": " + e.what() + " (" +
+                                     ModuleLabel(modules, module) + ")");
+        return false;
+    }
+}
+
+// `hook` as a function that keeps its exceptions from the hooks after it. A failure is
+// said once, until the hook gets through again: a frame tick may fail every frame.
+template <class Arg>
+std::function<void(Arg)> Contained(std::string label, std::function<void(Arg)> hook) {
+    return [label = std::move(label), hook = std::move(hook), failing = false](Arg arg) mutable {
+        try {
+            hook(arg);
+            failing = false;
+        } catch (const std::exception& e) {
+            if (!failing) engine::Log::Error(kTag, label + " failed: " + e.what());
+            failing = true;
+        }
+    };
+}
+
+// The save document as text. Throws, naming the module, when one cannot give its member:
+// a document without it would wipe that module's progress.
+std::string BuildSaveText(const ModuleList& modules) {
+    JPtr<JObject> doc = JObject::New();
+    for (const auto& module : modules) {
+        try {
+            std::string key = module->ToJsonKey();
+            if (key.empty()) continue;
+            JPtr<JObject> value = module->ToJsonValue();
+            if (value) doc->Set(key, value);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("a module gave no save data: ") + e.what() +
+                                     " (" + ModuleLabel(modules, *module) + ")");
+        }
+    }
+    return doc->ToString();
+}
+
 engine::Ref<Client>& Instance() {
     static engine::Ref<Client> instance;
     return instance;
@@ -62,11 +125,13 @@
 }
 
 void Client::AddFrameTick(std::function<void(float)> tick) {
-    frameTicks_.push_back(std::move(tick));
+    std::string label = "frame tick " + std::to_string(frameTicks_.size() + 1);
+    frameTicks_.push_back(Contained(std::move(label), std::move(tick)));
 }
 
 void Client::AddPauseHandler(std::function<void(bool)> handler) {
-    pauseHandlers_.push_back(std::move(handler));
+    std::string label = "pause handler " + std::to_string(pauseHandlers_.size() + 1);
+    pauseHandlers_.push_back(Contained(std::move(label), std::move(handler)));
 }
 
 void Client::TickModules(float deltaTime) {
@@ -99,20 +164,23 @@
     std::weak_ptr<bool> alive = alive_;
     AsyncExt::ForEachAsync(
         modules,
-        [alive, db, save](BaseModule* module, std::function<void()> next) {
+        [this, alive, db, save](BaseModule* module, std::function<void()> next) {
             if (alive.expired()) return;
             // A module that throws stops start-up here, like one that never calls back.
-            try {
-                module->Init(*db, save, [alive, next] {
+            CallModule(modList_, *module, "a module failed to start", [&](BaseModule& starting) {
+                starting.Init(*db, save, [alive, next] {
                     if (!alive.expired()) next();
                 });
-            } catch (const std::exception& e) {
-                engine::Log::Error(kTag, std::string("a module failed to start: ") + e.what());
-            }
+            });
         },
         [this, alive, db, onDone = std::move(onDone)] {
             if (alive.expired()) return;
-            for (auto& m : modList_) m->Ready();
+            // One that cannot get ready stops start-up too: its state must not be saved.
+            for (auto& m : modList_) {
+                const bool ready = CallModule(modList_, *m, "a module failed to start",
+                                              [](BaseModule& module) { module.Ready(); });
+                if (!ready) return;
+            }
             if (exception_) {
                 try {
                     std::rethrow_exception(exception_);
@@ -124,7 +192,13 @@
             }
             inited_ = true;
             starting_ = false;
-            if (onDone) onDone(exception_);
+            if (!onDone) return;
+            // This may run inside the last module's Init, which is not to blame for it.
+            try {
+                onDone(exception_);
+            } catch (const std::exception& e) {
+                engine::Log::Error(kTag, std::string("the start-up callback failed: ") + e.what());
+            }
         });
 }
 
@@ -151,32 +225,35 @@
 }
 
 void Client::SaveData() {
-    JPtr<JObject> doc = JObject::New();
-    for (auto& module : modList_) {
-        std::string key = module->ToJsonKey();
-        if (key.empty()) continue;
-        JPtr<JObject> value = module->ToJsonValue();
-        if (value) doc->Set(key, value);
+    std::string text;
+    std::exception_ptr unbuilt;
+    try {
+        text = BuildSaveText(modList_);
+    } catch (const std::exception&) {
+        unbuilt = std::current_exception();
     }
     engine::Application& app = GetEngine().GetApplication();
     // Start-up said once that nothing is kept; every save failing would only repeat it.
     if (!app.IsDataDirWritable()) return;
-    // The write itself happens on the disk writer; the frame goes on.
+    // The write itself happens on the disk writer; the frame goes on. A document that
+    // could not be built goes the same way, so its failure is told after the outcome of
+    // the saves before it.
     std::weak_ptr<bool> alive = alive_;
-    app.GetDiskWriter().Post([this, alive, full = CacheFile::FullPath(kSaveFile),
-                              text = doc->ToString()]() -> engine::DiskWriter::FollowUp {
-        try {
-            CacheFile::SaveAt(full, text);
-        } catch (const std::exception&) {
-            return [this, alive, error = std::current_exception()] {
-                if (!alive.expired()) SaveWritten(error);
-            };
+    app.GetDiskWriter().Post([this, alive, unbuilt, full = CacheFile::FullPath(kSaveFile),
+                              text = std::move(text)]() -> engine::DiskWriter::FollowUp {
+        std::exception_ptr error = unbuilt;
+        if (!error) {
+            try {
+                CacheFile::SaveAt(full, text);
+            } catch (const std::exception&) {
+                error = std::current_exception();
+            }
         }
-        return [this, alive] {
-            if (!alive.expired()) SaveWritten(nullptr);
+        return [this, alive, error] {
+            if (!alive.expired()) SaveWritten(error);
         };
     });
-    engine::Log::Info(kTag, "[Save Data]");
+    if (!unbuilt) engine::Log::Info(kTag, "[Save Data]");
 }
 
 void Client::SaveWritten(std::exception_ptr error) {
@@ -230,7 +307,10 @@
 }
 
 void Client::OnDestroy() {
-    for (auto& module : modList_) module->Destroy();
+    for (auto& module : modList_) {
+        CallModule(modList_, *module, "a module failed to shut down",
+                   [](BaseModule& leaving) { leaving.Destroy(); });
+    }
     alive_.reset();
     // A restart may already have made the next host; leave that one in place.
     if (Instance() == engine::Ref<Client>(this)) Instance().Reset();
